The context tests leave several promises of the context header unchecked. Nothing covers a wait that runs out on a live context, a wait woken by a cancel from another thread, nested deadlines, a cancel after the context has ended, a context derived from an ended parent, or a moved Subscription. Resetting a Subscription while its callback is running on another thread is also untested, although owners free memory on the strength of it. Please cover these cases, and confirm that the parent in the WithoutCancel test really has a deadline. Existing checks must stay.

The header makes fairly precise promises about how a context ends, and the tests pin only some of them. The deadline test checks that a 10s wait on a 20ms context returns early, that Err() reads "context deadline exceeded", and that Sleep reports the same text. All of those observations come after one single end. What happens when something tries to end the context again, or when a wait finishes without any end at all, is left open.

The most important gap is in Subscription. The header says that once Reset or the destructor returns, the callback is not running on another thread and never runs again. The existing concurrency test covers the second half: it resets a subscription whose callback has not started yet, then releases the earlier callback and expects late_calls to be 0. The first half, where the callback is already in progress at the moment of the Reset, has no counterpart. An owner that frees its data straight after Reset depends on exactly that half.

For that case I want a test that cannot fail by accident. The callback signals that it has started, sleeps for 50ms and then sets an atomic flag. The main thread waits for the signal, calls Reset and reads the flag. If Reset honours the header, the flag is true however the threads are scheduled. If Reset only erased the registration and returned, the main thread would most likely read false, because the callback would still be in its sleep. The alternative is to run Reset on a further thread and assert that it has not returned after some interval, but that needs more machinery and proves no more.

Moving a Subscription is the next gap. The test that ends with calls equal to 0 shows that a dropped registration is silent, but callers will normally store a subscription in a member, which means move assignment. Two things have to hold there: the moved registration survives the destruction of its source, and the registration that was overwritten is gone. I put both into one test with two counters. After cancel(), replaced must be 0 and kept_calls must be 1. A move that forgot to clear its source would unregister the callback at the end of the inner scope and give 0 for kept_calls.

The cancel test currently stops after the late callback has run at once and calls is 2. Both subscriptions are still alive at that point, so this is the cheapest place to call cancel() again and expect calls to remain 2. The header says a callback runs once, and a repeated cancel is easy to produce in real code, for example when a clean-up path calls a cancel function that an error path has already used.

The same spot has an ended parent at hand, so I also derive a context from it with a timeout of one hour and read its error straight away. The expected text is "context canceled". If derivation only registered for a future end and ignored one that had already happened, Err() would be empty and the message would be the empty string. With the present checks that fault could pass unnoticed, since the lines there look only at a context that was derived before the cancel.

In the deadline test I add a cancel after the deadline has passed. The header describes the error of an ended context as exactly one of the two sentinels, so the reason must not switch. As an example, take an implementation that overwrites the error on every cancel: the present assertions all read the error before any cancel, so they see "context deadline exceeded" and succeed. The new assertion would see "context canceled" and fail.

Nested deadlines need their own test. I use a parent with one hour, a child made by WithDeadline 20ms ahead, and a grandchild that asks for one hour again. The grandchild must end with the child's deadline, while the parent stays live. I check Deadline() only on the child, where the value passed in is the earliest one. The header does not say what a context reports when its own deadline is later than its parent's, so I leave that alone. I also wait on the child instead of asking for Done() directly, because the header does not promise which of the two becomes done first.

Waits on a live context are the plain negative case: WaitFor(10ms) must return false and Sleep for 10ms must return no error. After that a second thread cancels following a 20ms pause, and a 10s Sleep must come back with "context canceled" in under 2s. That bound is the one the deadline test already uses, so it should be generous enough for a loaded machine. I do not assert a minimum duration for the short waits, since the return values already tell the two outcomes apart.

The WithoutCancel test gets one precondition. The header says a detached context has no deadline, and that promise only means something if the parent has one. Asserting that parent.Deadline() holds a value, before anything is cancelled, keeps the test from becoming empty if its setup is changed later.

Cancelling the root through CancelBackground is the one thing I deliberately avoid, because every context in these tests descends from Background() and would probably end with it for the rest of the process. The remaining adjustment is to the includes. The WithoutCancel test uses std::string and the move test uses std::move, so I include string and utility directly instead of relying on the context header to bring them in.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace platform::context {
 namespace {
@@ -28,6 +30,11 @@
   // Already ended: the callback runs at once.
   auto late = grandchild.OnDone([&] { ++calls; });
   EXPECT_EQ(calls, 2);
+  // Cancelling again runs no callback a second time.
+  cancel();
+  EXPECT_EQ(calls, 2);
+  // A context made from an ended parent has ended from the start.
+  EXPECT_EQ(WithTimeout(parent, 1h).first.Err().Message(), "context canceled");
 }
 
 TEST(Context, DeadlineEndsWaitsPromptly) {
@@ -37,6 +44,36 @@
   EXPECT_LT(Clock::now() - start, 2s);
   EXPECT_EQ(ctx.Err().Message(), "context deadline exceeded");
   EXPECT_EQ(Sleep(ctx, 1s).Message(), "context deadline exceeded");
+  // The first reason stays: a later cancel does not replace it.
+  cancel();
+  EXPECT_EQ(ctx.Err().Message(), "context deadline exceeded");
+}
+
+// A deadline ends the contexts below it, however late their own, and none above.
+TEST(Context, EarlierDeadlineWinsBelowButNotAbove) {
+  auto [parent, cancelParent] = WithTimeout(Background(), 1h);
+  Clock::time_point soon = Clock::now() + 20ms;
+  auto [child, cancelChild] = WithDeadline(parent, soon);
+  EXPECT_EQ(child.Deadline(), soon);
+  auto [grandchild, cancelGrandchild] = WithTimeout(child, 1h);
+  EXPECT_TRUE(grandchild.WaitFor(10s));
+  EXPECT_EQ(grandchild.Err().Message(), "context deadline exceeded");
+  EXPECT_TRUE(child.WaitFor(10s));
+  EXPECT_FALSE(parent.Done());
+}
+
+TEST(Context, WaitsRunOutWhileLiveAndWakeOnCancel) {
+  auto [ctx, cancel] = WithCancel(Background());
+  EXPECT_FALSE(ctx.WaitFor(10ms));
+  EXPECT_FALSE(Sleep(ctx, 10ms));
+  auto start = Clock::now();
+  std::thread canceller([&cancel] {
+    std::this_thread::sleep_for(20ms);
+    cancel();
+  });
+  EXPECT_EQ(Sleep(ctx, 10s).Message(), "context canceled");
+  EXPECT_LT(Clock::now() - start, 2s);
+  canceller.join();
 }
 
 TEST(Context, UnsubscribedCallbackIsNotRun) {
@@ -47,6 +84,20 @@
   }
   cancel();
   EXPECT_EQ(calls, 0);
+}
+
+TEST(Context, RegistrationFollowsMovedSubscription) {
+  auto [ctx, cancel] = WithCancel(Background());
+  int replaced = 0;
+  int kept_calls = 0;
+  auto kept = ctx.OnDone([&] { ++replaced; });
+  {
+    auto sub = ctx.OnDone([&] { ++kept_calls; });
+    kept = std::move(sub);
+  }
+  cancel();
+  EXPECT_EQ(replaced, 0);
+  EXPECT_EQ(kept_calls, 1);
 }
 
 // Cancel runs callbacks one after another on the cancelling thread. A
@@ -72,6 +123,25 @@
   EXPECT_EQ(late_calls, 0);
 }
 
+// Reset waits for a callback that is already running on another thread, so the
+// owner may free what the callback uses as soon as Reset returns.
+TEST(Context, ResetWaitsForRunningCallback) {
+  auto [ctx, cancel] = WithCancel(Background());
+  std::promise<void> started;
+  std::atomic<bool> finished = false;
+  auto sub = ctx.OnDone([&] {
+    started.set_value();
+    std::this_thread::sleep_for(50ms);
+    finished = true;
+  });
+
+  std::thread canceller([&cancel] { cancel(); });
+  started.get_future().wait();
+  sub.Reset();
+  EXPECT_TRUE(finished.load());
+  canceller.join();
+}
+
 }  // namespace
 }  // namespace platform::context
 
@@ -82,6 +152,7 @@
   auto [parent, cancel] = WithTimeout(WithValue(Background(), "who", std::string("me")), std::chrono::hours(1));
   Context detached = WithoutCancel(parent);
   auto [child, cancelChild] = WithCancel(detached);
+  EXPECT_TRUE(parent.Deadline().has_value());
   cancel();
   EXPECT_TRUE(parent.Done());
   EXPECT_FALSE(detached.Done());
